In the classified-sum test, the expected number of target-count messages is worked out from the first letter of the case's name and a target count of four. That only suits the present cases. Rewording a name flips the expectation, and a new case can silently get the wrong one. Each case should carry its own expectation, independent of its wording. Please also cover four targets that do fit (two groups, four groups) and counts other than four that do not (two and five targets for three groups), so the message is checked properly.

The last check in the loop counts how often 要修改的文本个数不匹配。 appears in the transcript. It expects 1 when c.what[0] is 'a' and c.targets is 4, and 0 otherwise. Neither half of that condition describes the rule being tested. The field what is a label for SCOPED_TRACE, and 4 is simply the number of targets in the one case that fails to fit. The comment above the check concedes that another row could match by accident.

The rule behind the message depends on two numbers: how many targets there are and how many groups the index texts form. Three groups take three targets as whole lines or six as index and sum apart, and the existing mismatch case supplies four. The same four targets are right for two groups, with index and sum apart, and right for four groups, with one line each. A condition that looks at the target count without the number of groups cannot tell these situations apart, and the first letter of the name only hides that.

Two inputs show the fault. Take a case named "a pair of targets for each of two groups" with indexes &12, &10, &12, data 5, 7, 3 and four targets. The texts should become &12:, 8, &10:, 7, with no message. The present condition sees a leading 'a' and a count of 4 and expects one message, so a correct tool would fail the test. With the expectation held in the row, this case leaves mismatches at 0 and the check agrees with the written texts.

The opposite error appears with "five targets for three groups write nothing". Five is neither 3 nor 6, so the targets should stay t and the message should come once. The present condition yields 0, because the count is not 4 and the name does not start with 'a'. Again a correct tool would be reported as wrong. The new row sets mismatches to 1, and the check compares the transcript with that. Simply renaming the existing mismatch case to start with another letter would cause the same false failure today.

I considered computing the expectation in the loop, by counting distinct index texts and comparing the target count with that number and its double. That would be independent of the names, but it would repeat the tool's own grouping and fitting rule inside the test, so a shared misunderstanding could pass unnoticed. The table already states the written texts and the number of unreadable data texts as plain values. A stated message count follows the same pattern and is easier to read when a case fails.

I put mismatches last in the struct, after errors, and give it a default of 0. Most cases print no such message, so their initialisers can stay as they are. The struct remains an aggregate with a default member initialiser, which the language allows here, and the existing rows still fill the earlier fields in the same order. The existing mismatch row has to state 1 explicitly, otherwise the check would expect no message where there should be one.

Four further cases make the expectation meaningful. Two use four targets that fit, one with two groups and one with four. The four-group case uses &12, &10, ^8 and a, each once, so the lines are &12:5, &10:7, ^8:2 and a:4. The other two keep the familiar three groups and supply two targets, fewer than the groups, and five, between the two fitting counts. Both expect every target to remain t. That these counts are refused just as four is follows from the rule that a count fitting neither layout writes nothing.

The written strings are still compared for every case, so a message count of 0 cannot conceal targets that were left untouched. The number-error count is also still compared, and the transcript is still attached to a failure. Between them, the cases should pin down that the message follows from targets and groups together, and that the wording of a case has no influence on what is expected.

@@ -115,6 +115,9 @@
     // rows of a add 1 and 8 to 9.
     std::vector<std::wstring> written;  // the targets afterwards
     int errors;
+    // How often the message about a target count that fits neither layout is printed. It depends
+    // on the targets and the number of groups together, so a row that expects it says so.
+    int mismatches = 0;
   } cases[] = {
       {"one line per group, by class and descending index",
        {L"&12", L"&10", L"&12", L"^8"},
@@ -133,12 +136,39 @@
        {L"5", L"7", L"3", L"2"},
        4,
        {L"t", L"t", L"t", L"t"},
+       0,
+       1},
+      {"two targets for three groups write nothing",
+       {L"&12", L"&10", L"&12", L"^8"},
+       {L"5", L"7", L"3", L"2"},
+       2,
+       {L"t", L"t"},
+       0,
+       1},
+      {"five targets for three groups write nothing",
+       {L"&12", L"&10", L"&12", L"^8"},
+       {L"5", L"7", L"3", L"2"},
+       5,
+       {L"t", L"t", L"t", L"t", L"t"},
+       0,
+       1},
+      {"a pair of targets for each of two groups",
+       {L"&12", L"&10", L"&12"},
+       {L"5", L"7", L"3"},
+       4,
+       {L"&12:", L"8", L"&10:", L"7"},
        0},
       {"the classes $, &, ^ come before the rest",
        {L"b", L"^1", L"$9", L"a", L"&3"},
        {L"1", L"2", L"3", L"4", L"5"},
        5,
        {L"$9:3", L"&3:5", L"^1:2", L"b:1", L"a:4"},
+       0},
+      {"as many targets as groups, four of each",
+       {L"&12", L"&10", L"^8", L"a"},
+       {L"5", L"7", L"2", L"4"},
+       4,
+       {L"&12:5", L"&10:7", L"^8:2", L"a:4"},
        0},
       {"case and a trailing blank make groups of their own",
        {L"a", L"A", L"a ", L"a"},
@@ -166,11 +196,7 @@
                              ColumnWindow(20, c.targets));
     EXPECT_EQ(StringsOf(targets), c.written) << transcript;
     EXPECT_EQ(CountOf(transcript, Utf8(u8"数字错误")), c.errors) << transcript;
-    // Picks out the one row whose targets fit neither layout. A new row with four targets and a
-    // name starting with a would match too.
-    EXPECT_EQ(CountOf(transcript, Utf8(u8"要修改的文本个数不匹配。")),
-              c.what[0] == 'a' && c.targets == 4 ? 1 : 0)
-        << transcript;
+    EXPECT_EQ(CountOf(transcript, Utf8(u8"要修改的文本个数不匹配。")), c.mismatches) << transcript;
   }
 }
 
